The builders for the in-game overlay each receive the same half-filled InGameUi and write some of its handles. No signature says which handles a builder supplies, and one that forgets a handle still compiles and leaves it empty. The three drag listeners also repeat the same liveness check.

Each builder should state through its result what it supplies, leaving a member out of a several-handle result should fail to compile, and the InGameUi should be put together in one place. The drag forwarding rule should be written once. The overlay, its part order and BuildInGameUi's result must stay as they are.

BuildInGameUi starts with an empty InGameUi, passes it by non-const reference to five builders and returns it once they have all run. Its own comment admits the consequence: the five calls fill nine handles between them, so the struct is complete only at the return. Until then it is a partly filled object that every builder can read and write.

The weakness is that the signatures say nothing about this. BuildTutorial and BuildClearBanner each set one animator, BuildCutIns sets two images and an animator, BuildTouchSurface sets the controller, and BuildPoints sets three handles for two unrelated things, the running total and the popup. All five return void and take the same `InGameUi& ui`. To learn who sets `getPointAnimator`, I have to search the bodies.

A mistake here also stays quiet. Suppose someone reworks BuildCutIns and drops `ui.leftCutInImage = left;`. The file still compiles, `left` is perhaps reported as an unused variable, and the caller receives an empty Ref. Ref's `operator->` asserts on an empty handle, so the failure would show up only when the handle is used, away from the builder that caused it.

I therefore want each builder to return what it makes. Where a part has one driven object, a plain reference is enough: BuildTutorial and BuildClearBanner return `engine::Animator&`, and BuildTouchSurface returns `PullingActionController&`. References fit because AddAnimator and the ui_build functions already return references to objects that the scene owns, so nothing returned here refers to a local object.

BuildPoints covers two parts, so I split it at the point where the popup starts. BuildPointTotal makes the plate and returns its text, and BuildPointPopup makes the popup and returns its text together with its animator. The plate is still built before the popup, because BuildInGameUi calls the two functions in that order.

The popup and the cut-ins each hand back more than one object, so they need small result types. I give these reference members on purpose. With the same slip as before, `return {right, left};` for CutIns does not compile, because the `animator` reference has no initializer, and `return {right, AddAnimator(cutIn, "Anim/CutIn")};` fails because an Animator is not an Image. Ref members would not do this, since a Ref has a default constructor and a missing one would again be silently empty.

This does not catch everything. `right` and `left` are both `engine::Image&`, so swapping them in the return statement still compiles, just as swapping the two assignments does today. Likewise, a designated initializer that omits a member of InGameUi is legal and leaves that Ref empty. The gain there is that all nine members stand in a single list beside the calls that supply them, where a gap is easy to see.

The order of the calls needs care. Each builder appends its objects under the same root, so the call order decides the sibling order, and probably which part is drawn over which. The members of InGameUi are declared in another order, with `pulling` last although the touch surface is built first. If I put the builder calls straight into the braces, they would be evaluated in member order and the touch surface would end up after the other parts. So I keep the results in locals, in today's order, and only then fill the struct.

One alternative is to keep the out-parameter and assert at the end that the nine handles are set. That finds a gap only when the scene is built, and only in a build with asserts enabled, and the signatures would still say nothing. Changing InGameUi itself to hold references is not an option either, since the scene code keeps the result as an `InGameUi` value and the struct belongs to the header.

The drag listeners are the other half of this wiring. Three lambdas have the same shape: capture `self`, test it, call one method of the controller. The test matters, because the handle can be empty when an event arrives, and a fourth listener copied without it would trip Ref's assert. I want that rule to exist once, with the explanation next to it.

I do this with a function template, ForwardDrag, whose template parameter is the member function to call. Passing the member pointer as an ordinary argument would also work, but then the lambda would capture it in addition to the handle. As a template parameter it leaves the capture exactly as it is now, a single `engine::Ref<PullingActionController>` by value, so what AddListener receives is no larger than before.

For a drag that begins while the controller is alive, the present lambda finds `self` set and calls `self->BeginDragEvent(data)`. The instance `ForwardDrag<&PullingActionController::BeginDragEvent>` finds the same handle set and calls the same method with the same `data`. Once the controller has been destroyed, the Ref reads as empty, and both versions return without calling anything. Each event still gets one listener, registered in the order begin, drag, end.

For the caller nothing changes. The scene code passes the camera and the player to BuildInGameUi and stores the returned struct, and both the signature and the nine members stay as they are. Designated initializers require C++20, which the engine headers already depend on through `requires` and `std::span`. The comment at the top of the file describes handles being stored in a shared struct, so it has to be rewritten to match.

A test should build the overlay and check that all nine handles are set, and that `rightCutInImage` and `leftCutInImage` refer to the objects named Right and Left, since the types cannot tell those two apart. It should also pin the order of the root's children, from the touch surface to the clear banner, because that is what a careless reordering of the calls would break. A further case could destroy the controller and then invoke the surface's drag events, expecting nothing to happen.

@@ -1,10 +1,10 @@
 /*
  * Builds the in-game scene's backdrop under the camera and its overlay canvas, and ties the
- * overlay to the components that drive it. BuildInGameUi passes the canvas's root through one
- * builder per part; each adds its objects and stores their handles in the shared InGameUi, which
- * goes back to the caller. Drag events take another path: the touch surface's listeners hand them
- * straight to the PullingActionController made beside it, which is given the camera and the
- * player.
+ * overlay to the components that drive it. BuildInGameUi calls one builder per part with the
+ * canvas's root; each adds its objects and returns those that are driven from outside, and
+ * BuildInGameUi alone gathers them into the InGameUi that goes back to the caller. Drag events take
+ * another path: the touch surface's listeners hand them straight to the PullingActionController
+ * made beside it, which is given the camera and the player.
  */
 #include "game/scenes/InGameLook.h"
 
@@ -45,8 +45,36 @@
     return animator;
 }
 
-void BuildTouchSurface(engine::Transform& canvas, engine::Camera& camera, PlayerController& player,
-                       InGameUi& ui) {
+// What a builder returns when its part is driven through more than one object. The members are
+// references, so a builder that leaves one out does not compile.
+
+// The popup's text and the animator on the same object.
+struct PointPopup {
+    engine::Text& text;
+    engine::Animator& animator;
+};
+
+// The two images and the animator on the object that holds them.
+struct CutIns {
+    engine::Image& right;
+    engine::Image& left;
+    engine::Animator& animator;
+};
+
+// Hands each invocation of `event` to the controller's Handler. The listener holds a checked handle
+// by value, not the reference, so an event that comes once the controller is gone is dropped.
+template <void (PullingActionController::*Handler)(const engine::PointerEventData&)>
+void ForwardDrag(engine::DragSurface::DragEvent& event, PullingActionController& pulling) {
+    engine::Ref<PullingActionController> self = pulling;
+    event.AddListener([self](const engine::PointerEventData& data) {
+        if (self) {
+            ((*self).*Handler)(data);
+        }
+    });
+}
+
+PullingActionController& BuildTouchSurface(engine::Transform& canvas, engine::Camera& camera,
+                                           PlayerController& player) {
     // A transparent image over the whole canvas carries both the drag surface and the controller,
     // so the two share one object and its lifetime.
     engine::Image& surface =
@@ -74,28 +102,13 @@
     pulling._arrowRect = arrow;
     pulling._arrowImage = body;
 
-    // The listeners hold a checked handle by value, not the local reference, so an event that
-    // comes once the controller is gone is dropped.
-    engine::Ref<PullingActionController> self = pulling;
-    drag.OnBeginDragEvent().AddListener([self](const engine::PointerEventData& data) {
-        if (self) {
-            self->BeginDragEvent(data);
-        }
-    });
-    drag.OnDragEvent().AddListener([self](const engine::PointerEventData& data) {
-        if (self) {
-            self->DragEvent(data);
-        }
-    });
-    drag.OnEndDragEvent().AddListener([self](const engine::PointerEventData& data) {
-        if (self) {
-            self->EndDragEvent(data);
-        }
-    });
-    ui.pulling = pulling;
+    ForwardDrag<&PullingActionController::BeginDragEvent>(drag.OnBeginDragEvent(), pulling);
+    ForwardDrag<&PullingActionController::DragEvent>(drag.OnDragEvent(), pulling);
+    ForwardDrag<&PullingActionController::EndDragEvent>(drag.OnEndDragEvent(), pulling);
+    return pulling;
 }
 
-void BuildPoints(engine::Transform& canvas, InGameUi& ui) {
+engine::Text& BuildPointTotal(engine::Transform& canvas) {
     // The plate's coin sits at its left end; the total fills the rest.
     engine::Image& plate =
         MakePicture("PointPlate", canvas, {{0, 1}, {0, 1}, {0, 1}, {14, -14}, {170, 64}},
@@ -103,21 +116,22 @@
     // The anchors span the plate and the size is added to its own: 170 - 70 leaves a width of 100.
     // Moving the centre right by 28 puts the text from 63 to 163, which leaves 63 units for the
     // coin and 7 at the right end.
-    ui.pointText = ui_build::MakeDisplayText("PointText", plate.GetTransform(),
-                                             {{0, 0}, {1, 1}, {0.5f, 0.5f}, {28, 0}, {-70, 0}}, "0",
-                                             34, ui_build::palette::Ink);
+    return ui_build::MakeDisplayText("PointText", plate.GetTransform(),
+                                     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {28, 0}, {-70, 0}}, "0", 34,
+                                     ui_build::palette::Ink);
+}
 
+PointPopup BuildPointPopup(engine::Transform& canvas) {
     // Starts empty, to be filled through getPointText. The anchors sit in the canvas's bottom-left
     // corner and the pivot in the popup's middle, so its position is that of its centre, measured
     // from the corner.
     engine::Text& popup =
         ui_build::MakeText("PointPopup", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {160, 60}},
                            "", 40, AccentColor);
-    ui.getPointText = popup;
-    ui.getPointAnimator = AddAnimator(popup, "Anim/PointPopup");
+    return {popup, AddAnimator(popup, "Anim/PointPopup")};
 }
 
-void BuildTutorial(engine::Transform& canvas, InGameUi& ui) {
+engine::Animator& BuildTutorial(engine::Transform& canvas) {
     engine::RectTransform& tutorial = ui_build::MakeRect("Tutorial", canvas, Stretch());
     engine::RectTransform& content = ui_build::MakeRect("Content", tutorial, Stretch());
     MakePicture("Hand", content, Centered({60, -60}, {120, 150}), "UI/Tutorial/hand");
@@ -125,10 +139,10 @@
         MakePicture("Bubble", content, Centered({0, 170}, {420, 130}), "UI/Dialog/panel");
     ui_build::MakeText("Text", bubble.GetTransform(), Stretch(),
                        "Drag down and let go\nto jump up!", 28, ui_build::palette::Ink);
-    ui.tutorialAnimator = AddAnimator(tutorial, "Anim/Tutorial");
+    return AddAnimator(tutorial, "Anim/Tutorial");
 }
 
-void BuildCutIns(engine::Transform& canvas, InGameUi& ui) {
+CutIns BuildCutIns(engine::Transform& canvas) {
     engine::RectTransform& cutIn = ui_build::MakeRect("CutIn", canvas, Stretch());
     // Each image is 220 wide with its centre 160 from the middle, so the inner edges lie at 50 and
     // -50 and 100 units stay free between them. No picture is chosen here; BuildInGameScene passes
@@ -137,15 +151,13 @@
                                                engine::Color::White());
     engine::Image& left = ui_build::MakeImage("Left", cutIn, Centered({-160, -40}, {220, 220}),
                                               engine::Color::White());
-    ui.rightCutInImage = right;
-    ui.leftCutInImage = left;
-    ui.cutInAnimator = AddAnimator(cutIn, "Anim/CutIn");
+    return {right, left, AddAnimator(cutIn, "Anim/CutIn")};
 }
 
-void BuildClearBanner(engine::Transform& canvas, InGameUi& ui) {
+engine::Animator& BuildClearBanner(engine::Transform& canvas) {
     engine::RectTransform& banner = ui_build::MakeRect("ClearBanner", canvas, Stretch());
     MakePicture("Banner", banner, Centered({0, 120}, {500, 170}), "UI/Banner/clear_banner");
-    ui.gameClearAnimator = AddAnimator(banner, "Anim/ClearBanner");
+    return AddAnimator(banner, "Anim/ClearBanner");
 }
 
 }  // namespace
@@ -160,17 +172,28 @@
 }
 
 InGameUi BuildInGameUi(engine::Camera& camera, PlayerController& player) {
-    // The five calls below fill the nine handles between them, so the struct is complete only at
-    // the return.
-    InGameUi ui;
     engine::Canvas& canvas = ui_build::MakeCanvas("InGameCanvas", OverlayOrder);
     engine::Transform& root = canvas.GetTransform();
-    BuildTouchSurface(root, camera, player, ui);
-    BuildPoints(root, ui);
-    BuildTutorial(root, ui);
-    BuildCutIns(root, ui);
-    BuildClearBanner(root, ui);
-    return ui;
+    // Each builder appends its part to the root, so the order of these calls is the order of the
+    // parts on the canvas. The struct's members are declared in another order, so the calls must
+    // not move into the initializer below.
+    PullingActionController& pulling = BuildTouchSurface(root, camera, player);
+    engine::Text& pointText = BuildPointTotal(root);
+    const PointPopup popup = BuildPointPopup(root);
+    engine::Animator& tutorialAnimator = BuildTutorial(root);
+    const CutIns cutIns = BuildCutIns(root);
+    engine::Animator& gameClearAnimator = BuildClearBanner(root);
+    return {
+        .pointText = pointText,
+        .getPointText = popup.text,
+        .getPointAnimator = popup.animator,
+        .tutorialAnimator = tutorialAnimator,
+        .gameClearAnimator = gameClearAnimator,
+        .cutInAnimator = cutIns.animator,
+        .rightCutInImage = cutIns.right,
+        .leftCutInImage = cutIns.left,
+        .pulling = pulling,
+    };
 }
 
 }  // namespace game::in_game_look
